The stop test asks for a stop at only one moment, just after the first file has been changed. It would still pass if a run broke off in the middle of a file, and it doesn't cover a stop right after a file that failed or that had no match, or a stop that arrives while the last file is under way. Please cover those moments as well, checking the reports, the return value of process() and the contents of sub/c.htm and b.htm. Users rely on a stopped run leaving whole files behind.

stopsOnlyBetweenFiles() promises in its name that a stop never cuts a file short, but it sets m_observer.stopAfter to 2 and nothing else. That limit is reached only once "start 0/3 sub/c.htm" and "changed sub/c.htm" have both been recorded. By then the first file is finished, so the request arrives exactly at a boundary between two files. The test proves that the run stops at a boundary, not that it stops only there.

The gap matters because of how a wrong implementation would behave. Suppose process() also asked stopRequested() after reporting the start of a file and gave up at that point. With stopAfter at 2, only one line is recorded at that moment, so the answer is no, the file is changed, and the present test passes. The contract in RunObserver is that stopRequested() is asked between two files and that true ends the run before the next one, so the test should be able to notice a breach of it.

The most valuable new case is therefore stopAfter 1. The request is already standing when sub/c.htm has been started but not yet changed. The expected events are the same two lines as for stopAfter 2: the start and the change. The file must hold "pin and pin", process() must return false, and b.htm must still hold "one needle\r\n". An implementation that reacts in the middle of the file would leave out the "changed sub/c.htm" line and fail here.

The other end of the list deserves a case too. With stopAfter 4, the limit is reached by "start 2/3 b.htm", the start of the last file. No next file remains to be held back, so b.htm is changed to "one pin\r\n", all five lines are recorded, and process() returns true. This agrees with its contract, under which false means that the observer asked to stop before the last file. The present lines only ever check for false, so a run that finished its list but still returned false would go unnoticed in this test.

Two boundaries in between differ in what comes before them. After a file without a match there is only a start line, so stopAfter 3 is reached by "start 1/3 a.html" and b.htm must not be started. After a file that fails there is a "failed" line instead of a "changed" one. With sub/c.htm read-only and stopAfter at 2, the events are "start 0/3 sub/c.htm" and "failed sub/c.htm", and both sub/c.htm and b.htm keep their text. A loop that skipped the stop question after a failure or after an unchanged file would show up in one of these two cases.

All of these share one body, so data rows fit better than four more test functions. They also match the way the neighbouring tests are written. The row with stopAfter 2 and a successful change stays, with the same events, the same false return value and the same bytes in b.htm, so nothing the test checks today is lost. It gains a check of sub/c.htm, because the return value and the event lines alone don't show whether the file was written whole.

I consider adding a second stop setting to the observer, for instance one that names a file index, but stopAfter already expresses every moment I need. Counting recorded lines makes a row slightly less obvious to read, so the row names say in words when the stop arrives. The column is an int because QTest checks the type of each value against its column, and a plain literal such as 1 is an int. The value converts to the observer's member when it is assigned.

The failing case needs a read-only file, and the same setPermissions() call already stands in processing() and in sameFileReachedTwiceIsDoneOnce(), both times for b.htm. A third copy with another name is the point at which a small helper taking the file name pays off, so all three tests use makeReadOnly(). The permission bits stay ReadOwner and ReadGroup.

One detail of that helper needs care. A QVERIFY inside it returns from the helper, not from the test function that called it. If the permissions could not be set, the test would go on, but the failure is already recorded and the test still counts as failed. write() checks its own steps in the same way, so this follows the file's existing habit and loosens no check.

What the rows pin down is the whole sequence of events, compared in one QCOMPARE, together with the return value and the two files that can change. I don't add a row for a stop that is already requested before the first file. The contract speaks of asking between two files, so whether a run asks before its first one is not settled by it, and a test should not decide that by accident.

@@ -74,6 +74,7 @@
     void listing();
     void processing_data();
     void processing();
+    void stopsOnlyBetweenFiles_data();
     void stopsOnlyBetweenFiles();
     void sameFileReachedTwiceIsDoneOnce_data();
     void sameFileReachedTwiceIsDoneOnce();
@@ -82,6 +83,7 @@
 
 private:
     void write(const QString &name, const QByteArray &bytes);
+    void makeReadOnly(const QString &name);
     QByteArray read(const QString &name) const;
     QStringList paths(const QStringList &names) const;
 
@@ -113,6 +115,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A run refuses to replace a read-only file, so this makes the file fail.
+void TestSearchReplaceRun::makeReadOnly(const QString &name)
+{
+    QVERIFY(QFile::setPermissions(m_dir->filePath(name), QFile::ReadOwner | QFile::ReadGroup));
+}
+
 QByteArray TestSearchReplaceRun::read(const QString &name) const
 {
     QFile file(m_dir->filePath(name));
@@ -179,8 +187,7 @@
     QFETCH(QStringList, events);
     QFETCH(QByteArray, bAfter);
     if (readOnlyB)
-        QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("b.htm")),
-                                      QFile::ReadOwner | QFile::ReadGroup));
+        makeReadOnly(QStringLiteral("b.htm"));
 
     SearchReplaceRun run(QStringLiteral("needle"), QStringLiteral("pin"), m_observer);
     // process returns true when the run reached the end of the list, even when a file failed along
@@ -196,15 +203,55 @@
         QVERIFY2(!reason.isEmpty(), "a failure must say why");
 }
 
+void TestSearchReplaceRun::stopsOnlyBetweenFiles_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("readOnlyC");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QByteArray>("cAfter");
+    QTest::addColumn<QByteArray>("bAfter");
+
+    // The stop is asked for before the change is made; the file is still finished.
+    QTest::addRow("while the first file is under way")
+        << 1 << false << false << QStringList{"start 0/3 sub/c.htm", "changed sub/c.htm"}
+        << QByteArray("pin and pin") << QByteArray("one needle\r\n");
+    QTest::addRow("after the first file changed")
+        << 2 << false << false << QStringList{"start 0/3 sub/c.htm", "changed sub/c.htm"}
+        << QByteArray("pin and pin") << QByteArray("one needle\r\n");
+    QTest::addRow("after the first file failed")
+        << 2 << true << false << QStringList{"start 0/3 sub/c.htm", "failed sub/c.htm"}
+        << QByteArray("needle and needle") << QByteArray("one needle\r\n");
+    QTest::addRow("after a file without a match")
+        << 3 << false << false
+        << QStringList{"start 0/3 sub/c.htm", "changed sub/c.htm", "start 1/3 a.html"}
+        << QByteArray("pin and pin") << QByteArray("one needle\r\n");
+    // No file is left to hold back, so the run counts as finished.
+    QTest::addRow("while the last file is under way")
+        << 4 << false << true
+        << QStringList{"start 0/3 sub/c.htm", "changed sub/c.htm", "start 1/3 a.html",
+                       "start 2/3 b.htm", "changed b.htm"}
+        << QByteArray("pin and pin") << QByteArray("one pin\r\n");
+}
+
 void TestSearchReplaceRun::stopsOnlyBetweenFiles()
 {
-    m_observer.stopAfter = 2; // after the first file has been started and changed
-    SearchReplaceRun run(QStringLiteral("needle"), QStringLiteral("pin"), m_observer);
-    // The stop makes process return false. a.html and b.htm are never started, so b.htm keeps its
-    // text.
-    QVERIFY(!run.process(run.collect(m_dir->path(), true)));
-    QCOMPARE(m_observer.events, (QStringList{"start 0/3 sub/c.htm", "changed sub/c.htm"}));
-    QCOMPARE(read(QStringLiteral("b.htm")), QByteArray("one needle\r\n"));
+    QFETCH(int, stopAfter);
+    QFETCH(bool, readOnlyC);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, events);
+    QFETCH(QByteArray, cAfter);
+    QFETCH(QByteArray, bAfter);
+    if (readOnlyC)
+        makeReadOnly(QStringLiteral("sub/c.htm"));
+
+    m_observer.stopAfter = stopAfter;
+    SearchReplaceRun run(QStringLiteral("needle"), QStringLiteral("pin"), m_observer);
+    // A stop that holds back a file makes process return false; that file is never started.
+    QCOMPARE(run.process(run.collect(m_dir->path(), true)), finished);
+    QCOMPARE(m_observer.events, events);
+    QCOMPARE(read(QStringLiteral("sub/c.htm")), cAfter);
+    QCOMPARE(read(QStringLiteral("b.htm")), bAfter);
 }
 
 void TestSearchReplaceRun::sameFileReachedTwiceIsDoneOnce_data()
@@ -242,8 +289,7 @@
     // content.
     write(QStringLiteral("b2.htm"), "one needle\r\n");
     if (readOnlyB)
-        QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("b.htm")),
-                                      QFile::ReadOwner | QFile::ReadGroup));
+        makeReadOnly(QStringLiteral("b.htm"));
 
     SearchReplaceRun run(QStringLiteral("needle"), QStringLiteral("pin"), m_observer);
     QVERIFY(run.process(paths(names)));
